When the roll is centred, only the average pitch of the notes decides the vertical position. A melody that stays mostly in one register but has a single much higher or lower note can therefore have that note fall outside the port, although the whole pitch range would fit in the height. Wanted: when all the notes' rows fit in the port's height, centring should leave every one of them fully in view and move away from the average only as far as that requires. Rolls whose range is too tall, and ports without height, should stay centred as they are today.

Today recentre reduces the notes to one number, their average midi pitch, and derives verticalOffset from it. The extremes play no part. The average is a good centre when the pitches are spread evenly, but it lies close to the most common pitch when they are not. One climactic high note or one low pickup hardly moves it, and nothing afterwards checks whether that note still lies inside the port.

The position is also less symmetrical than the word centre suggests. As the comment in recentre says, getPitchY places the average pitch at half the height plus one scaled row, and that is the top of its row. The header sets visibleRows to 28, so with an even height and a whole-number average, a note can be 15 semitones above the average and still be fully visible, but only 12 below it. Skewed material therefore loses its low outliers sooner than its high ones.

Take a port 560 pixels high. With rowPixels at 20 the scale is 1, so scaled and unscaled pixels agree. Nine notes at pitch 60 and one at 80 average 62, and the present offset is 65 * 20 - 280 = 1020. Pitch 80 then gets y = 48 * 20 - 1020 = -60, so its row ends at -40 and is invisible. Yet pitches 60 to 80 need only 21 rows of the 28. With the new behaviour the offset is limited to 960, the top of the row of pitch 80. That pitch lands at y = 0, and pitch 60 spans 400 to 420.

The low side works the same way. Nine notes at 72 and one at 56 average 70.4, which gives an offset of 852 and puts pitch 56 at 588, below the bottom edge. The bottom of that row is at 73 * 20 = 1460 on the unscaled axis, so the offset has to be at least 1460 - 560 = 900. At 900, pitch 56 starts at 540 and ends exactly at 560, while pitch 72 sits at 220.

I keep the average as the starting point and only correct it. Centring on the midpoint between the lowest and highest pitch would also keep a fitting range in view, but it would move nearly every roll, including those that look right now, and a single outlier would pull the common register away from the middle. Limiting the offset returns exactly the same value whenever the notes already fit around the average, so the change is confined to rolls that currently cut off a note.

Changing verticalScale to fit more rows is the other obvious route, and I reject it. The scale is set in resized so that visibleRows rows fill the height, and the row height and the keyboard's key sizes follow from it. Making it depend on the notes would let keys and rows change size with the music. Moving the offset is enough for a range that fits, and because getPitchY is the shared mapping, the keyboard and the canvas move together.

A range that does not fit has no offset that shows it all, so the helper returns the average-based offset untouched. Pitches 40 to 80, for example, need 41 rows. Picking one end to favour would be arbitrary there, and the average at least shows where most notes are. The exact fit needs care: the view height is getHeight() divided by a scale that was itself computed from the height, so 28 rows could miss by a rounding error. I allow half an unscaled pixel, which is far less than a row. If the two limits then cross by that tiny amount, the upper one wins.

The port without height keeps its path. resized gives it a scale of 0, and recentre already skips the division in that case, so the correction has to sit behind the same test. A port that has not been sized yet has a scale of 1 and a height of 0, so even a single row cannot fit and the offset stays as it was. Without notes, the lowest and highest pitch both start at 64 like the average, and that row lies inside the limits.

I compute the row edges in float from the start, because getMidiPitch on a malformed note may return something near the ends of int, and subtracting that from 128 as an integer could overflow. The comments need attention too: the statement about where the average pitch comes out now holds only before the correction, and the note in resized should say that recentre also derives the visible height from the scale.

A test should pin the two skewed examples at height 560, expecting offsets 960 and 900, plus a narrow range and a 41-row range that both keep the average-based offset. An exact 28-row range at an awkward height such as 333 would guard the tolerance. One limit remains: only note rows are counted, so a lyric above the highest note is probably still cut off when that note touches the top edge.

@@ -1,7 +1,8 @@
 /*
  * Lays out a piano keyboard beside the roll canvas and supplies the vertical scale they share.
  * getPitchY maps a pitch to a y position from verticalOffset and verticalScale: resized sets the
- * scale and recentre sets the offset from the canvas's notes. Playback changes in the score move
+ * scale and recentre sets the offset from the canvas's notes: their average pitch lies near the
+ * middle, unless moving it brings all of them into view. Playback changes in the score move
  * scrollTicks in the view state, which the canvas draws from. The keyboard caches the colours of
  * sounding notes, marks the cache outdated when a note starts or stops, and refills it when next
  * asked.
@@ -38,6 +39,26 @@
     // subscript within 0 to 11 for negative input: -1 becomes 11, a B, with index 6.
     static constexpr int indices[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
     return indices[((pitchClass % 12) + 12) % 12];
+}
+
+// Moves a vertical offset by the least amount that brings the rows from the lowest to the highest
+// pitch into a view of that height. Offset and height are in unscaled pixels. Rows that cannot all
+// be in view leave the offset as it is.
+float keepRowsInView (float offset, int lowestPitch, int highestPitch, float viewHeight) noexcept
+{
+    // The height comes from a division by the scale, so a range that fits exactly may seem to miss
+    // by a rounding error. Half a pixel is far less than a row.
+    constexpr float tolerance = 0.5f;
+
+    // The same rows as in getPitchY: a pitch's row starts at 128 - pitch and is one row high.
+    const auto top = (128.0f - static_cast<float> (highestPitch)) * RclRollPort::rowPixels;
+    const auto bottom = (129.0f - static_cast<float> (lowestPitch)) * RclRollPort::rowPixels;
+    if (bottom - top > viewHeight + tolerance)
+        return offset;
+
+    // A larger offset moves the rows up: the lowest row sets the least offset and the highest row
+    // the greatest.
+    return juce::jmin (juce::jmax (offset, bottom - viewHeight), top);
 }
 } // namespace
 
@@ -203,11 +224,20 @@
 {
     // Without notes the view centres near the middle of the MIDI range.
     float average = 64.0f;
+    int lowest = 64;
+    int highest = 64;
     if (const auto& notes = canvas.getNoteRects(); ! notes.empty())
     {
         double sum = 0.0;
+        lowest = notes.front()->getMidiPitch();
+        highest = lowest;
         for (const auto& note : notes)
-            sum += note->getMidiPitch();
+        {
+            const auto pitch = note->getMidiPitch();
+            sum += pitch;
+            lowest = juce::jmin (lowest, pitch);
+            highest = juce::jmax (highest, pitch);
+        }
         average = static_cast<float> (sum / static_cast<double> (notes.size()));
     }
 
@@ -216,6 +246,12 @@
     // The offset is in unscaled pixels, so half the height is divided by the scale. Put into
     // getPitchY, the average pitch comes out at half the height plus one scaled row.
     verticalOffset = (127.0f - average) * rowPixels - (verticalScale > 0.0f ? halfHeight / verticalScale : 0.0f);
+
+    // A few notes far from the average can lie outside the port even though the whole range would
+    // fit. The average then gives way just far enough to show them.
+    if (verticalScale > 0.0f)
+        verticalOffset = keepRowsInView (verticalOffset, lowest, highest,
+                                         static_cast<float> (getHeight()) / verticalScale);
 }
 
 void RclRollPort::updateScroll()
@@ -246,7 +282,8 @@
     keyboard.setBounds (0, 0, keyboardWidth, h);
     canvas.setBounds (keyboardWidth, 0, w - keyboardWidth, h);
     // Makes visibleRows rows fill the height. It has to be set before recentre, which divides by
-    // it; a height of 0 gives scale 0, which recentre tests for.
+    // it to find the middle and the height in view; a height of 0 gives scale 0, which recentre
+    // tests for.
     verticalScale = static_cast<float> (h) / rowPixels / visibleRows;
     recentre();
 }
